A file find by name alone that does not follow links reports working symbolic links as broken, with the link's own size, time and owner. Such results should describe the link's target, as they do when the filter has "%" tests. Dangling links should still show as broken.

The link target is examined only when `follow_links` is set, when the filter has "%" tests, or when there is a text to search. In a plain name search none of these holds, so `have_target` stays false. `fill` then passes a null target to `EntryAttributes`. By that function's contract, null means the target could not be examined, so a healthy link gets `AttrBrokenLink`. The size, mode, owner and time come from `own`, which describes the link itself. The missing case is that `fill` needs the target too, whatever the filter looks like.

Dropping the condition and calling `fstatat` on every link would also work, but it would cost a stat for links whose names do not match, and the present condition is there to avoid that. I prefer to let `fill` request the target on demand, much as `get_own` serves the entry's own stat. The early request then remains only for following links and for a search, because those decide about directories and regular files before `fill` runs. The "%" case no longer needs an early request, since `fill` makes it before the filter is evaluated.

Take a link `lib` whose text is `usr/lib`, pointing to an existing directory, with the mask `*`, no text and `follow_links` off. At present `t` is null, the size is normally 7, the length of the link text, and the attributes call the link broken. With the target examined, `t` points to the directory's data, so the attributes should include `AttrDirectory`, the size becomes 0 and the group becomes `GroupDirectory`. The link is still not entered, because `is_dir` requires `follow_links`.

For a dangling link the stat fails, `t` stays null and the link's own data stands in, as now. I remember the failed attempt as well as a successful one, so that a target appearing between two checks cannot give one entry contradictory answers. A test should pin down a link to a file, a link to a directory and a dangling link under a plain name mask, and compare the first two with the same search using a "%" test.

@@ -177,11 +177,20 @@
                     continue;
                 type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : S_ISREG(own.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            // The target is stat'ed only when something needs it: following links, "%" tests that
-            // read attributes, or a search that must know whether the target is a regular file or
-            // a directory.
-            if (type == DT_LNK && (options.follow_links || !name_only || search))
-                have_target = fstatat(dfd, l.name.c_str(), &target, 0) == 0;
+            // Stats through a link at most once, a failure included, so that all checks of one
+            // entry see the same answer.
+            bool target_tried = false;
+            auto get_target = [&] {
+                if (!target_tried) {
+                    target_tried = true;
+                    have_target = fstatat(dfd, l.name.c_str(), &target, 0) == 0;
+                }
+                return have_target;
+            };
+            // The target is needed this early only for following links, or for a search that must
+            // know whether it is a regular file or a directory; otherwise fill asks for it.
+            if (type == DT_LNK && (options.follow_links || search))
+                get_target();
             // A link counts as a directory to enter only with follow_links; the entered set keeps
             // link cycles from looping.
             const bool is_dir = type == DT_DIR || (type == DT_LNK && options.follow_links && have_target &&
@@ -197,12 +206,12 @@
 
             Westring wname = FileNameFromSys(l.name.c_str());
             EntryPtr e(entry::Create(wname));
-            // Fills the provisional entry from the link target when that was stat'ed, else from
-            // the entry itself; directories get size 0.
+            // Fills the provisional entry from the link target when that can be examined, else
+            // from the entry itself; directories get size 0.
             auto fill = [&] {
                 if (!get_own())
                     return false;
-                const struct stat* t = type == DT_LNK && have_target ? &target : nullptr;
+                const struct stat* t = type == DT_LNK && get_target() ? &target : nullptr;
                 e->attributes = EntryAttributes(wname, own, t);
                 const struct stat& st = t ? *t : own;
                 e->size = (e->attributes & AttrDirectory) ? 0 : static_cast<unsigned long long>(st.st_size);
